A Fix can be set to propose new MusicBrainz and AcoustID identifiers or keep the file's, it can be marked as coming from the file itself, and it reports whether it clears the file's comment. The Fix tests check none of these three settings, so a mistake could overwrite good identifiers or put a folder-derived album name into a file unnoticed. Please cover them: recording, release, release group, artist, album artist and AcoustID identifiers with proposing off and on; album, artist, year and those identifiers for a fix from the file; and the comment-clearing report. Existing checks must stay.

Three settings on Fix decide whose values get written, and the tests do not pin any of them down. `setIdentifiersProposed` chooses between the file's identifiers and those of the matched recording and release. `setFromFile` makes the fix repeat the file's own values whatever album it is grouped under. `clearsComment` reports that the fix itself, not the user, proposes to empty the comment. The declarations in the model's header state these promises, and this test class is the natural place to hold Fix to them.

A mistake here is costly because it is silent. If the identifier switch were inverted, a save would replace identifiers that the file already has, and the title and numbers would still look right. If a fix from the file started reading its album, a name made up from a folder could end up in the tags. In both cases the value is plausible but comes from the wrong source, so the tests have to distinguish the sources.

The present fixture cannot do that for identifiers. `init` fills in title, album, artist, track number 4, year 1990 and an empty comment, and gives the track no identifiers. A comparison of a fix with the file would then compare empty strings, and it would pass even if the fix simply had nothing to return. I therefore give the track six identifiers in `init`, each starting with `file-`, so they cannot be confused with anything a test proposes.

I prefer `init` to a setup call inside each test because two tests need the same values, and a file that already carries identifiers is an ordinary case. The other tests should not notice: a new fix does not propose identifiers by default, so both sides of that comparison are the file's values. The check on the comment tag in `clearComments` does not depend on identifiers either.

Both new tests compare the same six values, so I add a small helper, `identifiers`, that collects them into a `QStringList`. It takes a `const Tags *`, and since Fix derives from Tags, the same function reads the track's record and the fix. The getters are virtual, so for a fix the helper gets the overriding behaviour, which is what has to be tested. One list comparison also reports the index of the first difference, which is enough to see which identifier is wrong.

The option test uses a selected release with id `rel`, a release group `group`, two album artists and two track artists, each with an id. The fix's recording is the one at disk 1, track 2 of that release, so the recording and the release belong together. I give every artist an id on purpose: the documented format is one identifier per credited artist joined by `; `, and how an artist without one should appear is a separate question that this test should not settle.

With proposing off, the recording identifier must be `file-recording`, although the fix already knows `rel-r1-2` from the release builder. With proposing on, the same fix must give `rel-r1-2`, `rel`, `group`, `a1; b1`, `l1; g1` and `acoust`. The joined pairs also pin down the order of the artists. I then switch the option off again and expect the file's list once more, which shows that the identifiers are worked out when asked and that turning the option on does not store them in the fix.

I considered a data table with one row for off and one for on. Separate rows would build a fresh fix each time and miss the switch back, and they would need a column of expected lists. A single function with the sequence off, on, off is shorter and checks more. It starts by asserting that `areIdentifiersProposed` is false, so the default is pinned too: a caller that forgets the setting leaves the file's identifiers alone.

The from-file test puts the fix on the album titled `Record`, with the artist `Band` and the year 1999, while the file says `Old Album`, `Old Artist` and 1990. Before the mark is set, the fix gives `Record`. Once it is set, the album text, artist text and year must be the file's three values. When the mark is taken away, `Record` and 1999 must come back, because the mark only chooses the source and does not change the album.

That test also turns identifier proposing on and gives the fix a recording id of its own, `looked-up`. The two settings now pull in different directions, and the from-file promise has to win, since such a fix proposes nothing from outside. Without this combination, an implementation that consulted only the identifier option would still pass. I limit the value checks to album, artist and year, because the fixture gives the file a known, non-empty value for each of them that differs from what the album or the fix holds.

For the comment, the existing rows already cover the useful combinations, so I only need two more comparisons against `cleared`. For the row with the option on and the comment `Ripped by me`, `clearsComment` must be true and the tag must hold a custom value. With the option on and no comment, or with the option off, both must be false. The pair matters because the clearing is stored as an override, and an editor needs `clearsComment` to tell it from something the user typed. Checking `hasCustomValue` alone would not protect that distinction.

The opening comment says that a fix reads album-level values live from its album, which is incomplete once a from-file fix is part of the tests, so I extend it with the two exceptions. The release in the option test is deleted at the end, since the builder describes it as not shared and no run owns it. No production code has to change. I derive the expectations from the documented behaviour of Fix, so I still have to run the whole class to confirm them.

@@ -2,7 +2,9 @@
  * Tests Fix, one proposed set of tags for a Track. A fix reads album-level values (title, genres,
  * album artists, counts, year, compilation) live from its Album and ignores writes to them, except
  * the title. Each tag freezes its old value from the track, and applyRelease fills track and disk
- * numbers and a classical composer from the album's selected Release. init builds one track ready
+ * numbers and a classical composer from the album's selected Release. A fix marked as from the file
+ * gives the file's own values instead, and identifiers stay the file's unless the fix is set to
+ * propose those of its recording and release. init builds one track with identifiers, ready
  * to fix and one album; cleanup deletes the track and the run and resets Option. ModelBuilder
  * helpers make the tracks, albums, releases and fixes.
  */
@@ -40,6 +42,17 @@
     return a;
 }
 
+// The identifiers of a file's record or of a fix, in a fixed order, for comparing them at once.
+QStringList identifiers(const Tags *tags)
+{
+    return {tags->getRecordingMbid(),
+            tags->getReleaseMbid(),
+            tags->getReleaseGroupMbid(),
+            tags->getArtistMbids(),
+            tags->getAlbumArtistMbids(),
+            tags->getAcoustIdTrackId()};
+}
+
 } // namespace
 
 class TestFix : public QObject
@@ -64,6 +77,14 @@
         track = makeTrack(QStringLiteral("/music/a.mp3"),
                           TrackStatus::ReadyToFix,
                           {"Old Title", "Old Album", "Old Artist", 4, 1990, {}});
+        // The identifiers the file already has, each unlike any that a test proposes.
+        Tags *tags = track->getTags();
+        tags->setRecordingMbid(QStringLiteral("file-recording"));
+        tags->setReleaseMbid(QStringLiteral("file-release"));
+        tags->setReleaseGroupMbid(QStringLiteral("file-group"));
+        tags->setArtistMbids(QStringLiteral("file-artist"));
+        tags->setAlbumArtistMbids(QStringLiteral("file-album-artist"));
+        tags->setAcoustIdTrackId(QStringLiteral("file-acoustid"));
         album = makeAlbum(run, QStringLiteral("record"), QStringLiteral("Record"));
     }
 
@@ -143,6 +164,29 @@
         QCOMPARE(album->getTitle(), QStringLiteral("Renamed"));
     }
 
+    void fixFromFileKeepsFileValues()
+    {
+        album->setYear(1999);
+        Fix *fix = addFix(track, album, 1);
+        fix->setArtists({artist(run, "Band")});
+        // Proposing identifiers must not matter for a fix from the file.
+        fix->setIdentifiersProposed(true);
+        fix->setRecordingId(QStringLiteral("looked-up"));
+        QVERIFY(!fix->isFromFile());
+        QCOMPARE(fix->property("albumString").toString(), QStringLiteral("Record"));
+
+        fix->setFromFile(true);
+        QCOMPARE(fix->property("albumString").toString(), QStringLiteral("Old Album"));
+        QCOMPARE(fix->property("artistString").toString(), QStringLiteral("Old Artist"));
+        QCOMPARE(fix->property("year").toInt(), 1990);
+        QCOMPARE(identifiers(fix), identifiers(track->getTags()));
+
+        // The mark only chooses the source; the album's values are still there.
+        fix->setFromFile(false);
+        QCOMPARE(fix->property("albumString").toString(), QStringLiteral("Record"));
+        QCOMPARE(fix->property("year").toInt(), 1999);
+    }
+
     void tagsFreezeOldValues()
     {
         Fix *fix = addFix(track, album, 1);
@@ -199,6 +243,10 @@
         track->addFix(fix);
         QCOMPARE(fix->hasTagsInitialized(), cleared);
         Tag *tag = fix->getTag(QStringLiteral("comment"));
+        // The clearing is held as an override, and clearsComment tells it from an edit of the
+        // user's.
+        QCOMPARE(fix->clearsComment(), cleared);
+        QCOMPARE(tag->hasCustomValue(), cleared);
         if (cleared) {
             QCOMPARE(tag->getStatus(), Tag::Changed);
             QVERIFY(tag->isModified());
@@ -269,6 +317,37 @@
         fix->applyRelease();
         QCOMPARE(fix->trackNumber, 0);
         QCOMPARE(fix->diskNumber, 0);
+    }
+
+    void identifiersFollowOption()
+    {
+        Release *release = makeRelease(QStringLiteral("rel"), 10);
+        album->addRelease(release);
+        album->setSelectedRelease(release);
+        album->setReleaseGroupId(QStringLiteral("group"));
+        album->setArtists({artist(run, "Lead", "l1"), artist(run, "Guest", "g1")}, QString());
+        Fix *fix = addFix(track, album, 2);
+        fix->setArtists({artist(run, "A", "a1"), artist(run, "B", "b1")});
+        fix->setRecordingId(recordingId(QStringLiteral("rel"), 1, 2));
+        fix->setAcoustIdTrack(QStringLiteral("acoust"));
+
+        // Off by default: the file keeps its identifiers although the fix knows others.
+        QVERIFY(!fix->areIdentifiersProposed());
+        QCOMPARE(identifiers(fix), identifiers(track->getTags()));
+
+        // Several artists give one identifier each, in the order they are credited.
+        const QStringList proposed = {recordingId(QStringLiteral("rel"), 1, 2),
+                                      QStringLiteral("rel"),
+                                      QStringLiteral("group"),
+                                      QStringLiteral("a1; b1"),
+                                      QStringLiteral("l1; g1"),
+                                      QStringLiteral("acoust")};
+        fix->setIdentifiersProposed(true);
+        QCOMPARE(identifiers(fix), proposed);
+
+        fix->setIdentifiersProposed(false);
+        QCOMPARE(identifiers(fix), identifiers(track->getTags()));
+        delete release;
     }
 
     void classicalComposer_data()
